`WriteTheoraFile` and `DecodeTheoraReference` release their libtheora and libogg state by hand in their last lines. The writer's early return for refused settings has a cleanup line of its own, and its optional Vorbis encoder is a raw pointer that must be deleted. If growing an output vector throws, that cleanup is skipped and the state leaks. We want this state released whichever way either function is left, so that new fixture options or early exits cannot forget it. The bytes written, the frames returned and the empty result for refused settings must stay as they are.

Both functions here are sequences of C library calls with the release calls collected at the bottom. In `WriteTheoraFile` the tail deletes `vorbis`, then clears the `video` stream and the comment, frees the encoder and clears `info`. `DecodeTheoraReference` ends the same way with the decoder, the setup data, the stream, the comment, `info` and the sync state. That works only as long as control reaches the last lines.

The writer already has one path that does not. When `th_encode_alloc` returns null, the function calls `th_info_clear` itself and returns the empty vector. This is correct today because nothing else exists at that point. However, anyone who creates another object above that check has to remember to release it there as well as in the tail.

The second gap is exceptions. `out` and `frames` are standard vectors that grow while the library objects are alive, so a failed allocation leaves the function without running the tail. Everything held at that moment then leaks, including the `VorbisEncoder` behind the raw pointer. That is rare in a test helper, but the cause is the same as for the early return: no object owns the state.

The file already has the right shape on the audio side. `VorbisEncoder` bundles its state, and since the tail only says `delete vorbis`, its destructor presumably does the whole teardown. I give the video encoder the same form as a struct named `TheoraEncoder`, and the decoder side one named `ReferenceDecoder`. A reader who knows the Vorbis struct then has nothing new to learn.

I considered a `std::unique_ptr` with a custom deleter for each library object. That suits `th_enc_ctx` and `th_dec_ctx`, which are pointers, but `th_info`, `th_comment`, `ogg_stream_state` and `ogg_sync_state` are plain structs held by value with separate clear functions. I would end up with several small wrappers and still no single place that shows the teardown order. One struct per direction is shorter and keeps that order readable. For the optional Vorbis encoder a plain `std::unique_ptr<VorbisEncoder>` is enough, and the existing `vorbis != nullptr` checks and `vorbis->` calls compile unchanged.

`TheoraEncoder` takes the filled `th_info`, the key interval and the serial number. The code that fills `info` stays in `WriteTheoraFile`, because it is about the fixture and not about ownership. The constructor copies the settings, and the destructor clears that copy. The local `info` needs no release of its own, because `th_info` holds only plain values. The local also stays available for the frame loop, where the granule gap probably still reads its shift.

Refused settings need care. The new constructor initialises the comment and the stream before it tries `th_encode_alloc`, and it sets the keyframe interval only if that call succeeds. The destructor can therefore clear the comment, the stream and the info in either case and frees the encoder only when it is non-null. `WriteTheoraFile` checks `theora.encoder` and returns `out`, with no cleanup line in that branch.

Take a fixture with `frameWidth` 40, which is not a multiple of 16. libtheora refuses it, so today `encoder` is null, `info` is cleared and an empty vector comes back. With the struct, `theora.encoder` is null, the same empty vector comes back, and the destructor clears the stream, the comment and the info. The caller gets the same zero bytes.

The header loop moves into `Headers`, because it works only on the encoder, the comment and the stream that the struct now owns. It still flushes the first header packet onto its own page and leaves the later ones queued. `WriteTheoraFile` calls it before the optional `vorbis->Headers(out)`, and both streams flush their remaining headers afterwards. Page order is therefore the same with and without audio. I leave the frame loop in `WriteTheoraFile`, since it mostly applies fixture options such as `packetsPerPage`, and only point it at `theora.encoder` and `theora.stream`.

On the reading side, `ReferenceDecoder` loads the file into the sync layer in its constructor and holds the stream, the header count and the decoder. At present `th_decode_headerin` is called in two places, and only one of them also counts headers and allocates the decoder. I put both steps in `Header`, which returns whether the packet was accepted. The probe uses the return value, and the packet loop ignores it.

The count has to come out the same. For a file with one Theora stream, the probe today sets `headers` to 1, and the next two accepted packets raise it to 3, at which point `th_decode_alloc` runs. With `Header`, the probe call itself raises the count from 0 to 1, and the next two calls raise it to 2 and 3, with the allocation on the third. A rejected packet leaves the count alone in both versions. Since the probe runs `Header` only while `haveStream` is false, a second stream in the file cannot disturb the count.

An audio-only file shows the other end. Its beginning-of-stream page is probed, `th_decode_headerin` does not accept the Vorbis packet, the probe is cleared, and `haveStream` stays false. Later pages are skipped and `frames` comes back empty, as now. The adopted stream is still a by-value copy of the probe, so it must be cleared once and only if it was adopted. The destructor keeps that condition, and the null check on the decoder, from the old tail.

Destruction order is worth checking. In the writer, `theora` is declared before `vorbis`, so the Vorbis encoder goes first, as it does with the explicit `delete`. Inside `TheoraEncoder` the encoder is now freed before the stream and the comment are cleared, whereas the old tail did it afterwards. These objects do not refer to one another, so this is safe, and it is the reverse of construction. The reader's destructor keeps the order of the old tail exactly.

For testing, the graph, platform and decoder tests already compare playback with `DecodeTheoraReference` on files from `WriteTheoraFile`, so a changed page or frame should show up there. The cases to look at are a fixture with audio beside the video, one with several packets per page, an audio-only file and refused settings that must still give an empty vector. Running those under a leak checker would confirm the ownership itself. Neither signature changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -119,6 +120,94 @@
                 }
             }
         }
+    }
+};
+
+// Holds the libtheora encoder and its Ogg stream; encoder is null when libtheora refuses the
+// settings, and the caller has to check that before using it.
+struct TheoraEncoder {
+    th_info info;
+    th_comment comment;
+    th_enc_ctx *encoder;
+    ogg_stream_state stream;
+
+    TheoraEncoder(const th_info &settings, int keyInterval, int serial) : info(settings) {
+        th_comment_init(&comment);
+        ogg_stream_init(&stream, serial);
+        encoder = th_encode_alloc(&info);
+        if (encoder != nullptr) {
+            ogg_uint32_t interval = static_cast<ogg_uint32_t>(keyInterval);
+            th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+        }
+    }
+    ~TheoraEncoder() {
+        // Teardown runs in the reverse order of setup.
+        if (encoder != nullptr) {
+            th_encode_free(encoder);
+        }
+        ogg_stream_clear(&stream);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+    }
+    // The first header packet on its own page, the other two queued until the caller has written
+    // the first page of every stream.
+    void Headers(std::vector<uint8_t> &bos) {
+        ogg_packet packet;
+        bool first = true;
+        while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+            ogg_stream_packetin(&stream, &packet);
+            if (first) {
+                FlushAll(bos, &stream);
+                first = false;
+            }
+        }
+    }
+};
+
+// Holds the Ogg layers and the libtheora state for reading one file. stream is initialised only
+// once haveStream is set; decoder is null until all three headers are in.
+struct ReferenceDecoder {
+    ogg_sync_state sync;
+    ogg_stream_state stream{};
+    bool haveStream = false;
+    th_info info;
+    th_comment comment;
+    th_setup_info *setup = nullptr;
+    th_dec_ctx *decoder = nullptr;
+    int headers = 0;
+
+    explicit ReferenceDecoder(const std::vector<uint8_t> &file) {
+        ogg_sync_init(&sync);
+        // The whole input goes to the sync layer at once, so one pageout loop walks every page.
+        char *buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+        std::memcpy(buffer, file.data(), file.size());
+        ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    ~ReferenceDecoder() {
+        if (decoder != nullptr) {
+            th_decode_free(decoder);
+        }
+        th_setup_free(setup);
+        // Cleared only when a stream was adopted; otherwise it was never initialised.
+        if (haveStream) {
+            ogg_stream_clear(&stream);
+        }
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        ogg_sync_clear(&sync);
+    }
+    // Returns whether the packet is a Theora header; the third one completes the setup and makes
+    // the decoder.
+    bool Header(ogg_packet &packet) {
+        if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0) {
+            return false;
+        }
+        if (++headers == 3) {
+            decoder = th_decode_alloc(&info, setup);
+        }
+        return true;
     }
 };
 
@@ -156,37 +245,18 @@
     // The gap below shifts by the same amount, so it lands in the keyframe part of the granule
     // position.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx *encoder = th_encode_alloc(&info);
+    TheoraEncoder theora(info, f.keyInterval, 3);
     // Settings the encoder refuses give an empty vector.
-    if (encoder == nullptr) {
-        th_info_clear(&info);
+    if (theora.encoder == nullptr) {
         return out;
     }
-    ogg_uint32_t keyInterval = static_cast<ogg_uint32_t>(f.keyInterval);
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyInterval, sizeof(keyInterval));
-
-    ogg_stream_state video;
-    ogg_stream_init(&video, 3);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    bool first = true;
-    std::vector<uint8_t> laterHeaders;
-    // Only the first Theora header is flushed at once; the other two stay queued until the Vorbis
-    // first page, if any, is written.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
-        if (first) {
-            FlushAll(out, &video);
-            first = false;
-        }
-    }
-    VorbisEncoder *vorbis = f.audio ? new VorbisEncoder(9) : nullptr;
+    theora.Headers(out);
+    std::unique_ptr<VorbisEncoder> vorbis(f.audio ? new VorbisEncoder(9) : nullptr);
     if (vorbis != nullptr) {
         vorbis->Headers(out);
     }
     // The remaining headers of both streams are flushed here, before any data page.
-    FlushAll(out, &video);
+    FlushAll(out, &theora.stream);
     if (vorbis != nullptr) {
         FlushAll(out, &vorbis->stream);
     }
@@ -208,21 +278,22 @@
         int inPage = 0;
         for (int frame = 0; frame < f.frames; frame++) {
             FillPicture(planes, frame);
-            th_encode_ycbcr_in(encoder, planes);
+            th_encode_ycbcr_in(theora.encoder, planes);
+            ogg_packet packet;
             // The last frame's call passes 1 so the encoder marks its final packet as end of
             // stream.
-            while (th_encode_packetout(encoder, frame == f.frames - 1, &packet) > 0) {
+            while (th_encode_packetout(theora.encoder, frame == f.frames - 1, &packet) > 0) {
                 if (f.gapFromFrame >= 0 && frame >= f.gapFromFrame) {
                     // From gapFromFrame on, each granule position gains gapFrames in its keyframe
                     // part; with shift 6 and a gap of 5 that adds 320, so the frame number read
                     // from the granule jumps by 5.
                     packet.granulepos += static_cast<ogg_int64_t>(f.gapFrames) << info.keyframe_granule_shift;
                 }
-                ogg_stream_packetin(&video, &packet);
+                ogg_stream_packetin(&theora.stream, &packet);
                 // A page is cut after packetsPerPage packets or at the end-of-stream packet,
                 // letting fixtures choose how many frames share a page.
                 if (++inPage >= f.packetsPerPage || packet.e_o_s) {
-                    FlushAll(out, &video);
+                    FlushAll(out, &theora.stream);
                     inPage = 0;
                 }
             }
@@ -235,38 +306,20 @@
     }
     // All remaining video is written before Vorbis is finished, so the last audio pages follow the
     // video.
-    FlushAll(out, &video);
+    FlushAll(out, &theora.stream);
     if (vorbis != nullptr) {
         vorbis->Write(out, 0);
         FlushAll(out, &vorbis->stream);
-        delete vorbis;
-    }
-    ogg_stream_clear(&video);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+    }
     return out;
 }
 
 std::vector<ReferenceFrame> DecodeTheoraReference(const std::vector<uint8_t> &file) {
     std::vector<ReferenceFrame> frames;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    // The whole input goes to the sync layer at once, so one pageout loop walks every page.
-    char *buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::memcpy(buffer, file.data(), file.size());
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-    th_info info;
-    th_comment comment;
-    th_info_init(&info);
-    th_comment_init(&comment);
-    th_setup_info *setup = nullptr;
-    th_dec_ctx *decoder = nullptr;
-    ogg_stream_state stream{};
-    bool haveStream = false;
-    int headers = 0;
+    ReferenceDecoder theora(file);
+    const th_info &info = theora.info;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) > 0) {
+    while (ogg_sync_pageout(&theora.sync, &page) > 0) {
         // Each beginning-of-stream page is probed; the first whose first packet is a Theora header
         // is adopted, and every other probe is cleared.
         if (ogg_page_bos(&page)) {
@@ -274,13 +327,11 @@
             ogg_stream_init(&probe, ogg_page_serialno(&page));
             ogg_stream_pagein(&probe, &page);
             ogg_packet packet;
-            if (!haveStream && ogg_stream_packetout(&probe, &packet) > 0 &&
-                th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
+            if (!theora.haveStream && ogg_stream_packetout(&probe, &packet) > 0 && theora.Header(packet)) {
                 // The probe struct is copied by value, so the adopted stream keeps its buffers and
-                // is cleared once at the end.
-                stream = probe;
-                haveStream = true;
-                headers = 1;
+                // is cleared once, by the destructor of theora.
+                theora.stream = probe;
+                theora.haveStream = true;
             } else {
                 ogg_stream_clear(&probe);
             }
@@ -288,30 +339,24 @@
         }
         // Pages of other streams fail pagein on their serial number and are skipped, as is
         // everything before a Theora stream is adopted.
-        if (!haveStream || ogg_stream_pagein(&stream, &page) != 0) {
+        if (!theora.haveStream || ogg_stream_pagein(&theora.stream, &page) != 0) {
             continue;
         }
         ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) > 0) {
-            // The second and third header packets complete the setup, and the decoder is made once
-            // all three are in.
-            if (headers < 3) {
-                if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
-                    headers++;
-                }
-                if (headers == 3) {
-                    decoder = th_decode_alloc(&info, setup);
-                }
+        while (ogg_stream_packetout(&theora.stream, &packet) > 0) {
+            // The second and third header packets complete the setup.
+            if (theora.headers < 3) {
+                theora.Header(packet);
                 continue;
             }
-            if (decoder == nullptr || th_packet_isheader(&packet)) {
+            if (theora.decoder == nullptr || th_packet_isheader(&packet)) {
                 continue;
             }
             // Each data packet pushes exactly one frame, taken from whatever picture the decoder
             // now holds.
-            th_decode_packetin(decoder, &packet, nullptr);
+            th_decode_packetin(theora.decoder, &packet, nullptr);
             th_ycbcr_buffer planes;
-            th_decode_ycbcr_out(decoder, planes);
+            th_decode_ycbcr_out(theora.decoder, planes);
             ReferenceFrame frame;
             frame.key = th_packet_iskeyframe(&packet) == 1;
             frame.width = static_cast<int>(info.pic_width);
@@ -341,16 +386,5 @@
             frames.push_back(std::move(frame));
         }
     }
-    if (decoder != nullptr) {
-        th_decode_free(decoder);
-    }
-    th_setup_free(setup);
-    // Cleared only when a stream was adopted; otherwise it was never initialised.
-    if (haveStream) {
-        ogg_stream_clear(&stream);
-    }
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    ogg_sync_clear(&sync);
     return frames;
 }
